Apart from Esc and Delete, the main screen takes no keyboard command, so listing, sending, receiving and the rest need the mouse. It also confuses typed characters with scan codes: a capital S starts a delete, and a key with scan code 27 quits the program.

Please give the main screen these function keys: F2 rereads the PC directory, F3 lists the calculator, F4 makes a directory, F5 receives, F6 sends, F7 receives a group, F8 captures the screen, and F9 and F10 invert the PC and calculator selections. F1 should show the keys on screen. Delete should answer to the Delete key only, and Esc should still quit.

The main loop takes one code per pass from getch, stores it in key, erases any notice, and compares key with DeleteCode. The loop itself ends when key equals Esc. Those two comparisons are all that the keyboard can do here. Every other code only clears a notice.

The getch convention that DeleteCode implies is the DOS one: a key that types no character gives a 0 first and its scan code on the next call. Delete has scan code 83, which is the value of the constant. The loop handles this by accident. The 0 matches nothing, and the 83 arrives on a later pass looking like any typed character.

That loses the difference between the two kinds of code. A capital S is ASCII 83, so typing it sets key to 83 and calls DeleteHit. Likewise Alt+] gives 0 and then 27. The 27 lands in key, the while condition sees Esc, and the program ends. Both follow directly from comparing one value without knowing whether a 0 came before it.

Function keys make the distinction necessary. F5 is 0 and then 63, and 63 alone is a question mark. If I only added more comparisons to the loop, typed punctuation and capital letters would start transfers. So reading a key properly comes first, and the commands are built on top of it.

I put the reading in ReadKey. It stores the first code in key, and if that is 0 and kbhit reports another code waiting, it returns that second code as the scan code. Otherwise it returns 0. Since the scan code never goes into key, only a real Esc character typed at the main screen can match the loop's exit test. A typed S leaves key at 83, but ReadKey returns 0 and no command runs.

An alternative is to keep the loop reading one code per pass and remember in a flag that the last one was 0. I prefer to take both codes together. Between two passes the loop can handle a left press, and a dialog opened there could consume the second code. The flag would then wrongly apply to the next character. The kbhit test also keeps a lone 0 from blocking the loop in getch.

Two inputs show the effect. For the Delete key, the present loop reads 0, does nothing but erase a notice, then reads 83 and calls DeleteHit. The new loop reads 0 and 83 in one pass, erases the notice once, and RunKeyCommand(83) finds DeleteHit in the table. For F5, the present loop reads 0 and 63 and ignores both, whereas the new one passes 63 to RunKeyCommand, which calls ReceiveFiles.

The commands are a table of scan code, key name, short text and function. A switch would dispatch just as well, but the F1 dialog needs the names and texts too, and a second list could drift away from the first. Most entries point straight at functions the program already has: NewDirHit, ReceiveFiles, SendFiles, ReceiveGroup, ScreenShot, InvertLocal, InvertRemote and DeleteHit.

Rereading a pane takes two calls, a search and a redraw, so those get small helpers. Start-up already runs ReSearchLocal and then ReDrawLocal, and it can use RereadLocal for the same pair in the same order. RereadRemote does the matching calls for the calculator. ReSearchRemote may well draw something of its own, in which case the second redraw is only repetition, but that is worth checking on screen.

Keys nobody can discover are of little use, and I do not want to alter the main screen's fixed content to advertise them. F1 therefore opens a dialog. The dialog frames cover rows 9 to 15 and columns 19 to 58, which leaves rows 10 to 14 inside the border. Ten commands fit as two columns of five, starting at columns 21 and 40. The longest text is 14 characters, and with a three-character name and a space that makes 18, so the right column ends at column 57, just inside the frame. A static_assert stops the table from outgrowing those rows.

ShowKeys draws with Blank, hides the mouse while it writes, waits with WaitPressOrKey and cleans up with CloseDialog, which also redraws both panes. I use colour 12 because the name field already uses it for typing inside these dialogs, so it should be readable there. If WaitPressOrKey drops only the 0 of a function key, the leftover code reaches the main loop as a plain character and cannot start a command.

The commands run from the keyboard without a button being pressed. The program's commands wait for the left button to be let go before acting, and with no button down that wait should end at once. DeleteHit has been called from this loop without a click all along, so the others follow an existing pattern. I still want to try each one from the keyboard, because the button path may do something extra around the call.

A held function key repeats, and each repeat runs the command again. I considered emptying the keyboard queue after each command, but that would also throw away an Esc typed during a long transfer, and anyone feeding keys in sequence would lose them. Leaving the queue alone keeps typed input in order, so I accept the repeats.

Tests should feed codes through the main loop and pin the separation: 0 then 83 opens the delete question, a bare 83 does not, 0 then 27 leaves the program running, and a bare 27 ends it. A 0 then 60 should reread the directory so that a newly created file appears in the listing. For F1, a check that a key closes the dialog and that the next Esc still quits covers the new path. Any existing test that sends a bare 83 to mean Delete would need the leading 0, so that is something to look for first.

@@ -1,4 +1,4 @@
-// Start-up, the main loop and the exit.
+// Start-up, the main loop with its keyboard commands, and the exit.
 #include "shell/main.h"
 #include "console/console.h"
 #include "console/mouse.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int8_t Esc = 27, DeleteCode = 83;
+constexpr int8_t Esc = 27;
+// Scan codes: what getch gives, after a 0, for a key that types no character. F2 to F10 follow F1.
+constexpr int F1Code = 59, DeleteCode = 83;
 constexpr int LocalList = 5, RemoteList = 9;
 constexpr char ConfigName[] = "tarvik.ini";
 
@@ -29,6 +31,18 @@
     DirStr[length] = '\0';
 }
 
+// The PC's directory read again and shown.
+void RereadLocal() {
+    ReSearchLocal();
+    ReDrawLocal();
+}
+
+// The calculator's variables asked for again and shown.
+void RereadRemote() {
+    ReSearchRemote();
+    ReDrawRemote();
+}
+
 bool LinesWereIdle = false;
 
 // The calculator may begin to send whenever the main screen waits: a line pulled where both were
@@ -38,6 +52,53 @@
     bool calling = LinesWereIdle && !idle;
     LinesWereIdle = idle;
     return calling;
+}
+
+struct KeyCommand {
+    int scanCode;
+    const char *name; // up to 3 characters
+    const char *text; // up to 14 characters, to fit its column of the F1 dialog
+    void (*run)();
+};
+
+// The keyboard commands, in the order F1 shows them.
+constexpr KeyCommand KeyCommands[] = {
+    {F1Code + 1, "F2", "List directory", RereadLocal},
+    {F1Code + 2, "F3", "List variables", RereadRemote},
+    {F1Code + 3, "F4", "New directory", NewDirHit},
+    {F1Code + 4, "F5", "Receive", ReceiveFiles},
+    {F1Code + 5, "F6", "Send", SendFiles},
+    {F1Code + 6, "F7", "Receive group", ReceiveGroup},
+    {F1Code + 7, "F8", "Screen capture", ScreenShot},
+    {F1Code + 8, "F9", "Invert PC list", InvertLocal},
+    {F1Code + 9, "F10", "Invert calc", InvertRemote},
+    {DeleteCode, "Del", "Delete", DeleteHit},
+};
+constexpr int CommandCount = sizeof KeyCommands / sizeof KeyCommands[0];
+
+// The F1 dialog's two columns of commands, inside the dialog frame.
+constexpr int HelpTop = 10, HelpRows = 5, HelpLeft = 21, HelpWidth = 19;
+static_assert(CommandCount <= 2 * HelpRows, "the F1 dialog has no room for every command");
+
+// F1: the keyboard commands in a dialog, until a click or a key.
+void ShowKeys() {
+    Blank();
+    HideMouse();
+    textcolor(12);
+    for (int i = 0; i < CommandCount; i++) {
+        gotoxy(HelpLeft + i / HelpRows * HelpWidth, HelpTop + i % HelpRows);
+        cprintf("%-3s %s", KeyCommands[i].name, KeyCommands[i].text);
+    }
+    ShowMouse();
+    WaitPressOrKey();
+    CloseDialog();
+}
+
+// Does what the key of scanCode stands for; a key without a command does nothing.
+void RunKeyCommand(int scanCode) {
+    if (scanCode == F1Code) ShowKeys();
+    for (const KeyCommand &command : KeyCommands)
+        if (command.scanCode == scanCode) command.run();
 }
 
 void RightPress() {
@@ -51,6 +112,13 @@
     }
 }
 
+// Takes the waiting key. A typed character is left in key, and 0 is returned; for a key that
+// types none, key is 0 and its scan code is returned, so that neither passes for the other.
+int ReadKey() {
+    key = int8_t(getch());
+    return key == 0 && kbhit() ? getch() : 0;
+}
+
 // A left press is handled once per tick while held; a tick count that has gone back by more
 // than two (the hourly wrap of its low 16 bits, or midnight) must not block clicks.
 void MainLoop() {
@@ -58,9 +126,9 @@
     while (key != Esc) {
         // A notice stays until the user does something.
         if (kbhit()) {
-            key = int8_t(getch());
+            int scanCode = ReadKey();
             EraseNotice();
-            if (key == DeleteCode) DeleteHit();
+            if (scanCode != 0) RunKeyCommand(scanCode);
         }
         if (LeftPressed() && BiosTicks() > DoTime) {
             EraseNotice();
@@ -86,8 +154,7 @@
     SetButtons();
     PortInit();
     ShowMouse();
-    ReSearchLocal();
-    ReDrawLocal();
+    RereadLocal();
     gotoxy(73, 10);
     textcolor(8);
     cprintf("%c%c", 219, 219);
